In the replay tool's --explain output, the functions that print the sentences also work out facts for the summary. One prints the cornered turns and returns how many there were. Another prints the ending and returns part of the summary's wording. The order of the report therefore depends on the order of the calls, and its wording cannot be handled apart from stdout. Please separate the two: the whole explanation, as sentences or as a table, should be composed as text first and then printed in one place. The output must stay exactly the same in both forms.

The sentence form is currently built from functions that do two jobs at once. PrintCorneredTurns prints a line for each turn where SafeMoveCount() is 0 and also returns how many such lines it printed. PrintEnding prints the sentence about the end of the game and returns a fragment that belongs in the summary. PrintSentences calls both, keeps the two results, and prints the summary last.

The output is correct today, so this is a structural problem rather than a wrong result. The report's order is a side effect of the order in which values are computed. PrintSentences even needs a comment to explain that the cornered turns print first, then the ending, and that the summary comes last because it uses both results. Placing the summary anywhere else would mean taking those functions apart first.

There is also a readability cost in PrintEnding. A function that returns std::string normally returns the thing its name describes, but here the sentence about the ending goes to stdout and the returned string is a clause for another sentence. A reader has to consult the comment above it to learn which is which. The count from PrintCorneredTurns has the same character, because you cannot ask how many turns were cornered without printing them.

The direction I take is to make every one of these functions return text and to leave a single output call in ExplainRecord. The table gets TableText, the cornered turns get CorneredTurnsText, and the whole sentence form gets SentencesText. ExplainRecord picks one of the two forms by tsv and passes the result to std::fputs on stdout.

For the ending I need two strings that come from the same facts. I could write two functions, one for the sentence and one for the summary clause, but then both would have to repeat the tests for an empty record and an unfinished game, and both would call SafeAlternatives on the fatal turn. A small struct, Ending, with the members sentence and inSummary keeps one decision path and names each string. DescribeEnding fills it and prints nothing.

For the cornered turns the opposite choice is better. The count and the text share only one condition, so I name that condition IsCornered and use it twice, once in CorneredTurnsText and once in a std::count_if inside SentencesText. That walks the judgements one more time, which is negligible beside a replay that tries every alternative on a copy of the game. It needs the algorithm header and nothing else new from the library.

I considered a milder alternative, which is to pass a FILE pointer or a string to append to into the existing functions. That would move the output target but keep the mixture, because the functions would still write one thing and return another. Returning values makes the dependency between the parts explicit in the expression that joins them.

The phrase with an action number and its level in brackets occurs in three format strings: the cornered line, the unfinished game and the finished game. Each one casts the number and the level to unsigned to satisfy %u. With string composition those casts have no purpose, so I put the phrase into a helper, NumberedAction. Given 12 and 3 it returns "12 (level 3)", and the callers supply "Action ", "after action " or "at action " in front. The caller still adds 1 to the index of a cornered turn, so numbering continues to start from 1.

The unfinished game deserves care, because its sentence uses game.m_level, while the finished one uses fatal.level. The two can probably differ when the last action clears a level. I keep each source exactly where it is today, and the summary continues to count levels from game.m_level.

An empty record is a useful check by hand. If the game stands at level 1, the present code prints "The record holds no action." and then "Summary: 0 actions over 1 level, 0 turns with no safe step or wait, the game is still under way." In the new form CorneredTurnsText returns an empty string, DescribeEnding returns that same sentence with the same clause, and the summary is assembled from the same Counted calls. The joined text is those two lines again, each with its newline.

The table is the form that scripts read, so its bytes matter most. Take a judgement with action 'T', no safe step or wait, teleportSafe true and screwdriverLeft false. The present printf writes T, 0, 1 and - separated by tabs, then a newline. TableText appends the character through std::string(1, j.action), the count through std::to_string, then "1" and "-", with the same tabs and newline. The order of the screwdriver test stays the same too: it yields "-" when none is left, and only otherwise looks at screwdriverSafe. With no judgements the text is empty and nothing is printed, as now.

Switching from printf to std::fputs has two details worth checking. Verdicts and names are no longer arguments to a format string, and std::fputs does not interpret percent signs, so no text can be misread as a format. It also stops at a NUL character, but the only raw character in the output is j.action, which comes from moves that FindForeignMove has already accepted and from a NUL-terminated string. Unlike puts, it adds no newline of its own, so the newlines in the text are exactly the ones printed today.

Holding the entire explanation in memory before printing is no concern, since it is one short line per action in the table and less than that in most sentence reports. ExplainRecord keeps its signature, and the replay tool's main program passes the same game, start time, moves and tsv flag as before. A damaged record still returns its message before ExplainGame runs, so nothing is replayed or printed for it.

Tests should compare complete output rather than fragments, because the purpose is that nothing visible moves. The cases I want pinned down are an empty record, an unfinished game, a finished game with several cornered turns, a fatal turn with no safe alternative, one with exactly one and one with more, and a table that shows all three values of the last field. The singular and plural forms in the summary follow from Counted, which keeps its behaviour, so those cases cover them along the way.

@@ -3,12 +3,14 @@
  * judgements into words for --explain. The moves are first checked with FindForeignMove, so a
  * damaged record is reported before any replay or output. In sentence form, each cornered turn is
  * listed first, then the ending with the safe choices of the last turn, then a one-line summary.
- * The table form prints one line per judgement instead.
+ * The table form has one line per judgement instead. Either form is put together as one text,
+ * which only ExplainRecord prints.
  */
 #include "Explanation.h"
 
 #include "Hindsight.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +74,11 @@
     return names;
 }
 
+// "12 (level 3)", for an action's number and a level.
+std::string NumberedAction(size_t number, uint16_t level) {
+    return std::to_string(number) + " (level " + std::to_string(level) + ")";
+}
+
 // "1 level", "2 levels".
 std::string Counted(size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -87,46 +94,57 @@
     return text;
 }
 
-void PrintTable(const std::vector<Judgement>& judgements) {
+std::string TableText(const std::vector<Judgement>& judgements) {
+    std::string text;
     for (const Judgement& j : judgements) {
         // The four fields are the action's character, the count of safe steps and waits, 1 or 0
         // for a safe teleport, and 1 or 0 for a safe screwdriver, or - when none was left.
-        std::printf("%c\t%d\t%d\t%s\n", j.action, j.SafeMoveCount(), j.teleportSafe ? 1 : 0,
-                    !j.screwdriverLeft  ? "-"
-                    : j.screwdriverSafe ? "1"
-                                        : "0");
+        const char* const screwdriver = !j.screwdriverLeft  ? "-"
+                                        : j.screwdriverSafe ? "1"
+                                                            : "0";
+        text += std::string(1, j.action) + "\t" + std::to_string(j.SafeMoveCount()) + "\t" +
+                (j.teleportSafe ? "1" : "0") + "\t" + screwdriver + "\n";
     }
+    return text;
 }
 
-// The turns where no step or wait was safe, with what the player did; returns how many.
-size_t PrintCorneredTurns(const std::vector<Judgement>& judgements) {
-    size_t cornered = 0;
+// Whether no step or wait was safe on the turn.
+bool IsCornered(const Judgement& j) {
+    return j.SafeMoveCount() == 0;
+}
+
+// One sentence for each cornered turn, with what the player did; empty when there is none.
+std::string CorneredTurnsText(const std::vector<Judgement>& judgements) {
+    std::string text;
     for (size_t i = 0; i < judgements.size(); ++i) {
         const Judgement& j = judgements[i];
-        if (j.SafeMoveCount() == 0) {
-            ++cornered;
+        if (IsCornered(j)) {
             // Actions are numbered from 1 in the output.
-            std::printf("Action %u (level %u): no step or wait was safe; %s and %s.\n",
-                        static_cast<unsigned>(i + 1), static_cast<unsigned>(j.level),
-                        WhatYouDid(j.action).c_str(), Outcome(j).c_str());
+            text += "Action " + NumberedAction(i + 1, j.level) +
+                    ": no step or wait was safe; " + WhatYouDid(j.action) + " and " + Outcome(j) +
+                    ".\n";
         }
     }
-    return cornered;
+    return text;
 }
 
-// How the game ended and what would have survived the fatal turn; returns the summary's words
-// on that moment.
-std::string PrintEnding(const std::vector<Judgement>& judgements, const CGame& game) {
-    const auto actions = static_cast<unsigned>(judgements.size());
+// The end of the game in words: a sentence of its own, and the summary's words on that moment.
+struct Ending {
+    std::string sentence;
+    std::string inSummary;
+};
+
+// How the game ended and what would have survived the fatal turn.
+Ending DescribeEnding(const std::vector<Judgement>& judgements, const CGame& game) {
+    const size_t actions = judgements.size();
     // An empty record and an unfinished game give the summary the same words.
     if (judgements.empty()) {
-        std::printf("The record holds no action.\n");
-        return "the game is still under way";
+        return {"The record holds no action.\n", "the game is still under way"};
     }
     if (!game.m_gameOver) {
-        std::printf("The game is still under way after action %u (level %u).\n", actions,
-                    static_cast<unsigned>(game.m_level));
-        return "the game is still under way";
+        return {"The game is still under way after action " +
+                    NumberedAction(actions, game.m_level) + ".\n",
+                "the game is still under way"};
     }
     // When the game is over, the last judgement is taken as the turn that ended it.
     const Judgement& fatal = judgements.back();
@@ -134,23 +152,22 @@
     const std::string verdict = safe.empty()
                                     ? "Nothing would have survived that turn."
                                     : "These would have survived that turn: " + Joined(safe) + ".";
-    std::printf("The game ended at action %u (level %u), when %s. %s\n", actions,
-                static_cast<unsigned>(fatal.level), WhatYouDid(fatal.action).c_str(),
-                verdict.c_str());
     // Two safe choices give "2 safe alternatives missed at the fatal moment".
-    return Counted(safe.size(), "safe alternative") + " missed at the fatal moment";
+    return {"The game ended at action " + NumberedAction(actions, fatal.level) + ", when " +
+                WhatYouDid(fatal.action) + ". " + verdict + "\n",
+            Counted(safe.size(), "safe alternative") + " missed at the fatal moment"};
 }
 
-void PrintSentences(const std::vector<Judgement>& judgements, const CGame& game) {
-    // The cornered turns print first, then the ending line, and the summary that uses both results
-    // comes last.
-    const size_t cornered = PrintCorneredTurns(judgements);
-    const std::string fatalMoment = PrintEnding(judgements, game);
+std::string SentencesText(const std::vector<Judgement>& judgements, const CGame& game) {
+    const auto cornered =
+        static_cast<size_t>(std::count_if(judgements.begin(), judgements.end(), IsCornered));
+    const Ending ending = DescribeEnding(judgements, game);
     // The level count is the level that the game reached.
-    std::printf("Summary: %s over %s, %s with no safe step or wait, %s.\n",
-                Counted(judgements.size(), "action").c_str(),
-                Counted(game.m_level, "level").c_str(), Counted(cornered, "turn").c_str(),
-                fatalMoment.c_str());
+    const std::string summary = "Summary: " + Counted(judgements.size(), "action") + " over " +
+                                Counted(game.m_level, "level") + ", " + Counted(cornered, "turn") +
+                                " with no safe step or wait, " + ending.inSummary + ".\n";
+    // The cornered turns come first, then the ending, then the summary.
+    return CorneredTurnsText(judgements) + ending.sentence + summary;
 }
 
 } // namespace
@@ -163,10 +180,7 @@
                " of the moves is no action";
     }
     const std::vector<Judgement> judgements = ExplainGame(game, startTime, moves);
-    if (tsv) {
-        PrintTable(judgements);
-    } else {
-        PrintSentences(judgements, game);
-    }
+    const std::string text = tsv ? TableText(judgements) : SentencesText(judgements, game);
+    std::fputs(text.c_str(), stdout);
     return "";
 }
